While a lost capture device or TEV is awaited, each device change the window is told of restarts the wait before the next look for it, even when the change concerns some unrelated device. Plugging things in tends to produce such messages in bursts, so the look that would bring the device back is put off just when it matters. When nothing is awaited, those messages still cost a needless timer call. Device changes should no longer delay a poll that is already running, and unrelated ones should cost next to nothing. The window must keep a full pause between looks.

PollWhileAwaited is called at the end of OnDeviceChange and at the end of OnRecoveryTimer, and it carries no memory of what it did before. If something is awaited it calls SetTimer, otherwise it calls KillTimer, whatever the timer's state already is. Calling SetTimer with the same window and id does not leave a running timer alone: it replaces it and starts the period of kPollMilliseconds, 500 ms, from the beginning.

That makes the device change path both wasteful and harmful. The system sends WM_DEVICECHANGE to the window for all sorts of devices, and a single plug usually causes several messages. In OnDeviceChange, a message that is neither a capture device change nor a TEV change falls past both branches and still reaches PollWhileAwaited. With nothing awaited it costs a pointless KillTimer; with something awaited it pushes the next look back.

Suppose the timer is set at 0 ms and device changes arrive at 400, 800 and 1200 ms, none of which brings the awaited device back by itself. Under the present lines each one restarts the wait, so the first look comes at about 1700 ms, most of the two seconds that the comment on kPollMilliseconds allows. Under the new lines the timer keeps its time, so the first look comes at about 500 ms and the later changes do not move the looks that follow. For the other input, a change of an unrelated device with nothing awaited, today's KillTimer call disappears altogether.

The remedy is to remember which window the timer runs for, in g_pollWindow, and to act only when that differs from what is wanted. I prefer the window handle to a plain flag because a timer belongs to its window: should the function ever be called with another window, it still sets a timer there, as it does now. Shortening kPollMilliseconds would only hide the delay, and it would make the window's thread look for devices more often. Lengthening it would save looks but eat into the two seconds.

The timer handler needs different treatment, and this is the easy thing to get wrong. Restarting the timer there is useful, because looking for the devices runs on the window's thread and opening a TEV may take a while. The restart after the work guarantees a full period before the next look. If the handler simply relied on the new check, a look that took 600 ms would find the next tick already due. So OnRecoveryTimer explicitly calls StartPoll when the poll is still running after PollWhileAwaited, and the comment on kPollMilliseconds now describes a pause rather than a frequency.

SetTimer can fail, and a remembered state must not claim a timer that does not exist. StartPoll records the window only when the call succeeds. A failed first start therefore leaves g_pollWindow empty, and the next call of PollWhileAwaited tries again. A failed restart leaves it set, which I think is right, since the earlier timer should still be in place and can still be stopped later.

In OnDeviceChange I return at once for a change that belongs to neither kind of device. Such a message does not alter what is awaited, so there is nothing to decide. One case deserves thought: the operator may pick another video device while the lost one is awaited, which ends the waiting without any message here. The next tick then finds nothing awaited and stops the timer, so the poll does not linger. I still have to check that no other part of the shell kills kRecoveryTimer directly, because g_pollWindow would then be stale.

A test should pin down the timing: with a TEV awaited and unable to open, unrelated device changes sent every 400 ms must not keep the recovery timer from firing after about 500 ms. A second should check that the timer stops once nothing is awaited and starts again after a later loss. A third, with a deliberately slow look, should check that the following one comes a full period after it ends. An arrival of the TEV must still try to reopen it immediately, which the branch calling ReopenTev continues to do.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How often the awaited devices are looked for, for a system that does not tell of arrivals:
-// well within the two seconds a returning device may take to work again.
+// The pause between two looks for the awaited devices, for a system that does not tell of
+// arrivals: well within the two seconds a returning device may take to work again.
 const UINT kPollMilliseconds = 500;
 
 const char kTevLostText[] = "TEV removed; input stopped";
@@ -21,13 +21,30 @@
 // A TEV session was lost and no other opened since.
 bool g_tevAwaited = false;
 
-// Runs the poll exactly while something is awaited.
+// The window the poll's timer runs for; none while nothing is polled.
+HWND g_pollWindow = nullptr;
+
+// Sets the next look a full pause from now, replacing a timer that runs. When that fails, the
+// state stays as it was, so that a poll that never started is tried again.
+void StartPoll(HWND window)
+{
+    if (SetTimer(window, kRecoveryTimer, kPollMilliseconds, nullptr))
+        g_pollWindow = window;
+}
+
+// Runs the poll while something is awaited. A poll that runs already keeps its time: setting
+// its timer again would put the next look off with every device change.
 void PollWhileAwaited(HWND window)
 {
-    if (g_tevAwaited || AwaitingVideoDevice())
-        SetTimer(window, kRecoveryTimer, kPollMilliseconds, nullptr);
-    else
-        KillTimer(window, kRecoveryTimer);
+    const HWND wanted = g_tevAwaited || AwaitingVideoDevice() ? window : nullptr;
+    if (wanted == g_pollWindow)
+        return;
+    if (wanted) {
+        StartPoll(window);
+    } else {
+        KillTimer(g_pollWindow, kRecoveryTimer);
+        g_pollWindow = nullptr;
+    }
 }
 
 // Opens the returned TEV as TEV > Open does, without its error box: one that is not there yet
@@ -62,6 +79,9 @@
             g_deviceController.MarkLost();
         else
             ReopenTev(window);
+    } else {
+        // Some other device: nothing awaited changes, and these come in bursts.
+        return;
     }
     PollWhileAwaited(window);
 }
@@ -104,4 +124,8 @@
     ReselectLostDevice(false);
     ReopenTev(window);
     PollWhileAwaited(window);
+    // Looking takes the window's thread: however long it took, the window gets a full pause
+    // before the next look.
+    if (g_pollWindow)
+        StartPoll(window);
 }
